The modal scope tests judge a scope by enabled flags and counted clicks. They do not check what the scope itself answers about its modal window and the windows it has taken, nor what happens when it hands a window back before it ends. Withdrawing a window's usable mark and marking a window while scopes are nested or `ExecModal` is running are also uncovered. Please cover these cases against the behaviour that `TModalScope` documents. The frog's stage and balloon depend on them, and a regression there leaves a window dead or wrongly clickable.

The tests here observe a `TModalScope` from the outside. They read `isEnabled()` on each window and compare the `Clicks` counters after sending a mouse click. That is the right foundation, because a user notices input arriving or not. It leaves out half of what the class offers, though: `Modal()`, `Disabled()` and `Release()` are public, as is `IsUsableUnderModal()`, and these cases call none of them.

The enabled flag alone cannot tell why a window is disabled. The fixture has a window named `Disabled` whose owner switches it off before any scope exists, and `Exercise`, which the scope switches off. While a scope runs, both report `isEnabled()` as false. Only the scope's own answer separates them, and that answer decides which window gets its input back at the end.

Take those two windows as example inputs in the first test. For `Exercise`, a click leaves `Exercise.Clicks` at 0, and the new line also expects `scope.Disabled(&Exercise)` to be true. For the owner-disabled window the new line expects `scope.Disabled(&Disabled)` to be false, although its flag reads the same. A scope that wrongly claimed the second window in its answer would not be noticed by the flag and click checks inside that block.

I put those questions into the existing first test, because it already sets up every category: the modal box, a taken window, the marked stage, a hidden window and an owner-disabled one. A separate test would repeat that setup just to ask five more questions. `scope.Modal()` belongs there too, since the box is the window the scope was opened for.

The nested test is where ownership matters most. The outer scope takes the exercise, then the inner scope finds it disabled already and takes only the first box. I expect `outer->Disabled(&Exercise)` and `inner.Disabled(&first)` to be true, and the two crossed questions to be false. The present flags show that both windows are disabled at that moment, but not which scope is responsible for each.

The test that marks the balloon during a scope checks that the balloon becomes enabled. I add that before the mark the scope holds the balloon and `IsUsableUnderModal(&balloon)` is false, and that after it both answers are reversed. The header documents `Disabled()` as meaning "so far, and still", so a window handed back early must drop out of the answer at once.

`Release()` needs cases of its own. In the main one the exercise takes no click, is released, and then takes one, so its counter goes from 0 to 1. The call answers true the first time and false the second, because there is nothing left to give back. A second window in the same scope must stay disabled throughout, which catches a release that frees too much.

The subtler part of that case is what happens at the end of the scope. After the release I let the test disable the exercise itself, as an owner might. If the scope still remembered the window, its end would enable it again and override the owner. Expecting the exercise to remain disabled pins down that a released window is no longer the scope's business, while the other window does come back and takes a click.

The second release case asks for windows the scope never took: the modal box, the stage, the hidden window and the owner-disabled one. Each call must answer false, and the owner-disabled window must still refuse a click afterwards. The stage and the box, which were usable before, must still take one. This guards against a release that simply enables whatever it is handed.

Unmarking is documented to take effect from the next scope on, which is easy to get wrong in either direction. With the stage unmarked inside a running scope, `IsUsableUnderModal(&Stage)` turns false but the stage still takes a click, so `Stage.Clicks` becomes 1. Under the next scope the same click is refused and the counter stays at 1. After that scope ends, another click brings it to 2.

Marking under nested scopes also deserves a case, because the scope that holds the window need not be the innermost one. With two scopes open, the exercise belongs to the outer one. The header promises that marking a window disabled by an active scope gives it back at once, so I expect the exercise to take a click immediately, while the first box, held by the inner scope, stays disabled.

The last new case covers the same mark when `ExecModal` is running, because then the test has no scope object to question. A zero timer checks that the exercise refuses a click, marks it, checks that it now takes one, and accepts the dialog so that the loop ends. As in the neighbouring test, a `checked` flag shows that the callback reached its end, and the call should return `QDialog::Accepted`.

For the repeated question "does this window take a click now", I add a small `TakesClick` helper beside `Click`. It compares the counter before and after one click, so a case can ask several times without tracking running totals. I could compare `Clicks` with literal numbers, as the present tests do, but with three clicks on one window that becomes hard to read. `Click` itself keeps its signature, so the present calls are unaffected.

In the new scope tests the box has no parent. Disabling a parent reaches its children in Qt, and a parented box would mix that effect into cases about release and marks. The first test already covers the parented arrangement. All expectations come from the documented contract or from checks already made, and the program itself needs no change. The opening comment gets a sentence saying that scopes are now questioned directly.

@@ -3,7 +3,8 @@
  * instead of by Qt's own modality. A TModalScope disables the other shown windows for its lifetime
  * and gives them back when it ends, except those marked with SetUsableUnderModal. ExecModal runs a
  * dialog under the same rules until it closes or is destroyed. Clicks are sent to the windows and
- * counted, so the tests see input arriving or not as well as the enabled flags.
+ * counted, so the tests see input arriving or not as well as the enabled flags. A scope is also
+ * asked which windows it holds, since a window can be disabled for a reason of its own.
  */
 #include "widgets/TModalScope.h"
 
@@ -48,6 +49,12 @@
         Hidden.hide();
     }
     void Click(QWidget& window) { QTest::mouseClick(&window, Qt::LeftButton, {}, {10, 10}); }
+    // Sends one click and answers whether it arrived.
+    bool TakesClick(TClickWindow& window) {
+        const int before = window.Clicks;
+        Click(window);
+        return window.Clicks == before + 1;
+    }
 
     // Boxes in the tests are locals parented to this window. They are destroyed before the
     // fixture's members, so they leave their parent before it could delete them.
@@ -72,6 +79,13 @@
         EXPECT_TRUE(inBox->isEnabled());
         EXPECT_TRUE(Stage.isEnabled());
         EXPECT_TRUE(Hidden.isEnabled()) << "only windows on screen are disabled";
+        // The scope's own answers tell the window it took from the one that was disabled before.
+        EXPECT_EQ(scope.Modal(), &box);
+        EXPECT_TRUE(scope.Disabled(&Exercise));
+        EXPECT_FALSE(scope.Disabled(&box));
+        EXPECT_FALSE(scope.Disabled(&Stage));
+        EXPECT_FALSE(scope.Disabled(&Hidden));
+        EXPECT_FALSE(scope.Disabled(&Disabled)) << "its owner disabled it, not the scope";
         Click(Exercise);
         Click(Stage);
         Click(box);
@@ -100,6 +114,11 @@
         EXPECT_TRUE(second.isEnabled());
         EXPECT_FALSE(first.isEnabled());
         EXPECT_FALSE(Exercise.isEnabled());
+        // Each scope answers for the windows it took itself.
+        EXPECT_TRUE(inner.Disabled(&first));
+        EXPECT_FALSE(inner.Disabled(&Exercise));
+        EXPECT_TRUE(outer->Disabled(&Exercise));
+        EXPECT_FALSE(outer->Disabled(&first));
     }
     // The inner scope gives back only what it took: the first box was usable before it, while the
     // exercise was already disabled by the outer scope.
@@ -117,11 +136,81 @@
     balloon.show();
     TModalScope scope(&box);
     EXPECT_FALSE(balloon.isEnabled());
+    EXPECT_TRUE(scope.Disabled(&balloon));
+    EXPECT_FALSE(IsUsableUnderModal(&balloon));
     // The mark takes effect at once, without waiting for the next scope to start.
     SetUsableUnderModal(&balloon);
     EXPECT_TRUE(balloon.isEnabled());
+    EXPECT_FALSE(scope.Disabled(&balloon));
+    EXPECT_TRUE(IsUsableUnderModal(&balloon));
     Click(balloon);
     EXPECT_EQ(balloon.Clicks, 1);
+}
+
+TEST_F(ModalScope, AMarkReachesAWindowHeldByTheOuterOfTwoScopes) {
+    TClickWindow first;
+    first.show();
+    TModalScope outer(&first);
+    TClickWindow second;
+    second.show();
+    TModalScope inner(&second);
+    EXPECT_FALSE(TakesClick(Exercise));
+    SetUsableUnderModal(&Exercise);
+    EXPECT_TRUE(TakesClick(Exercise));
+    EXPECT_FALSE(outer.Disabled(&Exercise));
+    EXPECT_FALSE(first.isEnabled()) << "the inner scope keeps what it took";
+}
+
+TEST_F(ModalScope, AnUnmarkedWindowIsDisabledFromTheNextScopeOn) {
+    TClickWindow box;
+    box.show();
+    {
+        TModalScope scope(&box);
+        SetUsableUnderModal(&Stage, false);
+        EXPECT_FALSE(IsUsableUnderModal(&Stage));
+        EXPECT_TRUE(TakesClick(Stage)) << "the running scope does not take it";
+    }
+    {
+        TModalScope scope(&box);
+        EXPECT_TRUE(scope.Disabled(&Stage));
+        EXPECT_FALSE(TakesClick(Stage));
+    }
+    EXPECT_TRUE(TakesClick(Stage));
+}
+
+TEST_F(ModalScope, AReleasedWindowIsUsableAndNoLongerHeldByTheScope) {
+    TClickWindow box;
+    box.show();
+    TClickWindow other;
+    other.show();
+    {
+        TModalScope scope(&box);
+        EXPECT_FALSE(TakesClick(Exercise));
+        EXPECT_TRUE(scope.Release(&Exercise));
+        EXPECT_TRUE(TakesClick(Exercise));
+        EXPECT_FALSE(scope.Disabled(&Exercise));
+        EXPECT_FALSE(scope.Release(&Exercise)) << "there is nothing left to give back";
+        EXPECT_TRUE(scope.Disabled(&other));
+        EXPECT_FALSE(TakesClick(other));
+        // Once released, the window is its owner's again, and the end of the scope must not
+        // enable it over the owner's wish.
+        Exercise.setEnabled(false);
+    }
+    EXPECT_FALSE(Exercise.isEnabled());
+    EXPECT_TRUE(TakesClick(other));
+}
+
+TEST_F(ModalScope, ReleaseLeavesAloneAWindowTheScopeDidNotTake) {
+    TClickWindow box;
+    box.show();
+    TModalScope scope(&box);
+    EXPECT_FALSE(scope.Release(&box));
+    EXPECT_FALSE(scope.Release(&Stage));
+    EXPECT_FALSE(scope.Release(&Hidden));
+    EXPECT_FALSE(scope.Release(&Disabled));
+    EXPECT_TRUE(TakesClick(box));
+    EXPECT_TRUE(TakesClick(Stage));
+    EXPECT_FALSE(TakesClick(Disabled)) << "only its owner may enable it";
 }
 
 TEST_F(ModalScope, ExecModalRunsTheBoxWithoutQtModalityAndReturnsItsResult) {
@@ -160,6 +249,22 @@
     EXPECT_TRUE(Exercise.isEnabled());
 }
 
+TEST_F(ModalScope, AWindowMarkedUsableDuringExecModalGetsItsInputBack) {
+    QDialog box(&Exercise);
+    bool checked = false;
+    // The scope is ExecModal's own here, so the mark is the way to reach it.
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(TakesClick(Exercise));
+        SetUsableUnderModal(&Exercise);
+        EXPECT_TRUE(TakesClick(Exercise));
+        checked = true;
+        box.accept();
+    });
+    EXPECT_EQ(ExecModal(box), QDialog::Accepted);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(Exercise.isEnabled());
+}
+
 TEST_F(ModalScope, ExecModalEndsWhenTheDialogIsDestroyed) {
     auto* box = new QDialog(&Exercise);
     // Deletes the dialog from within its own loop, so ExecModal has to return without reading the
